Currency should support the full range of amounts it can store, including the smallest, -922337203685477.5808. Today fromDecimalText refuses that amount even though it fits. fromDouble rejects everything past 9.2e18 units, although the range goes somewhat further. Calling floor on the lowest fractional amounts overflows without any error, and toString cuts the smallest amount off instead of rounding it. Amounts at both ends should be read, converted and shown like any others, and floor should report an overflow when no whole amount fits. Anything outside the range must still be refused as it is now.

Currency counts ten-thousandths in a qint64, so its range runs from -922337203685477.5808 to 922337203685477.5807. The negative side holds one unit more than the positive side. Several functions here treat the ends of that range as special or ignore them, and each does so differently. I want one rule: an amount that fits is handled normally, and a result that does not fit is reported in the way the function already reports it.

The clearest gap is in fromDecimalText. It collects the digits as a positive qint64 and applies the sign at the very end. For "-922337203685477.5808" the accumulator reaches 922337203685477580, the multiplication by 10 gives 9223372036854775800, and adding the last digit 8 goes one past the largest qint64. The function therefore returns an empty optional for an amount that is valid. RowWriter writes amounts with toDecimalText and SqlDialect reads text with fromDecimalText, so text in this format should be readable for any amount the type holds.

I fix this by counting downwards from zero. The digits are subtracted instead of added, so the accumulator uses the side of the range that reaches further. For the same input it goes from -9223372036854775800 to -9223372036854775808, which is exactly MinUnits, and a negative text returns that value directly. A positive text is negated at the end, and the one value that cannot be negated, MinUnits, gives an empty optional. So "922337203685477.5808" without a minus is still refused, while "922337203685477.5807" is still read.

The alternative is a quint64 accumulator with a range check when the sign is applied. It works too, but it needs a different limit for each sign and a conversion back to qint64. Counting downwards keeps the existing type and the overflow builtins, and leaves one comparison at the end. The loop and the filling up to four places both multiply by 10 with a check, so a small helper, appendDigit, can serve both, with the digit 0 for the filling. The comment about "7.9" has to follow, since the digits now arrive as -79 and become -79000 before the sign is settled.

fromDouble has a different cause. Its bound of 9.2e18 is deliberately a little inside the qint64 range, because casting a double from beyond that range is undefined. The price is that 9.21e14, which is 9.21e18 units and fits, throws an overflow today. The exact limits are easy to state: -2^63 is exact as a double and is the smallest qint64, whereas 2^63 is the first value above the largest one. Refusing units below -2^63 and units at or above 2^63 is therefore precise, and 9.21e14 becomes 921000000000000.0000.

The upper comparison has to be >= and not >. Converting the largest qint64 to a double rounds it up to 2^63, so a comparison written against that value with > would let 2^63 itself through to the cast. I derive the limit from MinUnits for this reason. An infinite product is still caught, because infinity is above the limit.

In floor, the final multiplication by Scale is unchecked. For the smallest amount the quotient is -922337203685477, the negative remainder lowers it to -922337203685478, and times 10000 that is -9223372036854780000, below the smallest qint64. This is signed overflow, so the result is undefined. There is no correct answer to return, because the largest whole amount not greater than the input does not exist in the type. fromWhole does the same multiplication and, as a number conversion, throws when the result does not fit, so handing it the quotient gives the right behaviour. Only amounts below -922337203685477 with a fraction are affected, and -1.5 still gives -2.

toString sends MinUnits past roundedDivide and truncates it. With zero places the smallest amount therefore shows the digits 922337203685477, although its fraction .5808 should round it to 922337203685478. With three places it ends in 580 where 581 is right. The special case turns out to be unnecessary. The remainder's size is less than the divisor, so taking it positive and doubling it is safe. With a divisor of 1 there is no remainder, and with a larger divisor the quotient is far enough from the limit to move by one.

So I remove the branch and say in roundedDivide why the smallest value is safe, since someone might otherwise put the guard back. The comment at the top also needs to mention that floor can throw and that the whole range is in use. Callers notice the wider acceptance in the two conversions, the rounding of the smallest amount, and the exception from floor.

Tests should pin the ends exactly. The smallest amount should be read from its text, and the same digits without a minus should be refused, as should "-922337203685477.5809". For fromDouble, I would check 9.21e14 and its negative, -2^63 / 10000 as the lowest accepted value, and an overflow at 2^63 / 10000. floor should throw for the smallest amount and return -922337203685477 unchanged. toString should be checked for the smallest amount with zero, two, three and four places, where two and four keep their present output.

@@ -1,8 +1,9 @@
 /*
  * Keeps amounts as whole ten-thousandths, so 7.9 is 79000 units, and converts them from and to
- * numbers and text. Number conversions, sums and differences throw when the result does not fit,
- * whereas text that is unreadable or too large gives an empty optional. toDecimalText writes the
- * four places exactly; toString rounds to the places asked for and follows a locale.
+ * numbers and text. The whole qint64 range is in use, down to its smallest value, which has no
+ * positive counterpart. Number conversions, sums, differences and floor throw when the result does
+ * not fit, whereas text that is unreadable or too large gives an empty optional. toDecimalText
+ * writes the four places exactly; toString rounds to the places asked for and follows a locale.
  */
 #include "data/Currency.h"
 
@@ -23,9 +24,21 @@
     // Division truncates toward zero and the remainder takes the sign of the value, hence the
     // comparison by size. 12350 / 100 gives 123 with 50 left over; 2 * 50 reaches 100, so the
     // result is 124, and -12350 gives -124. The divisor must be positive.
+    // The smallest qint64 needs no special care: only a divisor above 1 leaves a remainder, and
+    // then the quotient is far enough from the limit for the extra step.
     if (2 * (remainder < 0 ? -remainder : remainder) >= divisor)
         return quotient + (value < 0 ? -1 : 1);
     return quotient;
+}
+
+// Appends a decimal digit to a number that is counted downwards from zero: -79 and 5 give -795.
+// Below zero the qint64 range reaches one unit further than above it, so every magnitude that
+// fits with either sign can be collected this way. Returns false when the result does not fit;
+// the number is of no use then.
+bool appendDigit(qint64 &number, int digit)
+{
+    return !__builtin_mul_overflow(number, qint64(10), &number)
+        && !__builtin_sub_overflow(number, digit, &number);
 }
 
 } // namespace
@@ -44,9 +57,11 @@
         throw KundoraError::overflow();
     // The product is rounded halves to even, as the conversion to the currency type does.
     const double units = std::nearbyint(value * double(Scale));
-    // The bound lies just inside the qint64 range, which ends near 9.22e18; casting a double from
-    // beyond that range is undefined.
-    if (units < -9.2e18 || units > 9.2e18)
+    // Casting a double from beyond the qint64 range is undefined. The smallest qint64, -2^63, is
+    // exact as a double, whereas the largest, 2^63 - 1, would be rounded up to 2^63. The limit is
+    // therefore taken from the lower end: -2^63 still fits, 2^63 does not.
+    const double limit = -double(MinUnits);
+    if (units < -limit || units >= limit)
         throw KundoraError::overflow();
     return Currency(qint64(units));
 }
@@ -82,21 +97,26 @@
                 return std::nullopt; // more than four places would round
             continue;
         }
-        if (__builtin_mul_overflow(units, qint64(10), &units)
-            || __builtin_add_overflow(units, digit, &units))
+        // The units stay at or below zero until the sign is applied at the end.
+        if (!appendDigit(units, digit))
             return std::nullopt;
         if (places >= 0)
             ++places;
     }
     if (!anyDigit)
         return std::nullopt;
-    // Fills up to four places: "7.9" arrives as 79 with one place and becomes 79000; "12" has no
-    // point and becomes 120000.
+    // Fills up to four places: "7.9" arrives as -79 with one place and becomes -79000; "12" has no
+    // point and becomes -120000.
     for (int p = std::max(places, 0); p < 4; ++p) {
-        if (__builtin_mul_overflow(units, qint64(10), &units))
+        if (!appendDigit(units, 0))
             return std::nullopt;
     }
-    return Currency(negative ? -units : units);
+    if (negative)
+        return Currency(units);
+    // Without a minus, the digits of the smallest value are one unit too large.
+    if (units == MinUnits)
+        return std::nullopt;
+    return Currency(-units);
 }
 
 Currency Currency::floor() const
@@ -105,7 +125,9 @@
     // Division has cut toward zero, so negative fractions go one lower: -1.5 gives -1, then -2.
     if (m_units % Scale < 0)
         --quotient;
-    return Currency(quotient * Scale);
+    // A fraction below -922337203685477 has no whole amount beneath it that fits; fromWhole
+    // throws then.
+    return fromWhole(quotient);
 }
 
 Currency Currency::operator+(Currency other) const
@@ -140,8 +162,7 @@
     qint64 divisor = 1;
     for (int i = decimals; i < 4; ++i)
         divisor *= 10;
-    const qint64 scaled
-        = m_units == MinUnits ? MinUnits / divisor : roundedDivide(m_units, divisor);
+    const qint64 scaled = roundedDivide(m_units, divisor);
     qint64 placesScale = 1;
     for (int i = 0; i < decimals; ++i)
         placesScale *= 10;
